The hidraw removal tests record arrivals and removals in separate lists and count device-change events in a number that no check reads. A scan that announces an arrival before a removal, or leaves out the closing change event, therefore passes. Please make the tests check the full sequence of arrivals, removals and changes that each scan reports. Also cover two missing situations: a removal and an arrival found by the same scan, and a device that goes before any transfer has opened it, which should stay plugged in until it has left sysfs.

`EventRecord` says that it holds what the controller reported, in order, but its fields cannot show that. Arrivals go into one vector, removals into another, and `HIDDeviceChange` only increments `changes`. The order within each vector survives, while the order between the kinds of event is lost as soon as they are stored.

That order is part of the controller's contract. `HidController` documents that a scan reports removals first, then arrivals, then one device-change event if anything was removed or added, and that the change event always follows the first scan. The tool's discovery handlers may rely on this, so a removal test is a natural place to pin it down over the real backend.

Take a scan that finds the instrument gone and a keyboard newly plugged in. With the present fields, the record ends with the instrument and the keyboard in `arrivals`, the instrument in `removals`, and `changes` at 2, counting the first scan. A controller that announced the keyboard before the removal would leave exactly the same values. With one sequence, the correct scan gives removal of the instrument, arrival of the keyboard, change, and the wrong one gives a visibly different list.

The first scan shows the second weakness. `plugAndFind` checks only that `arrivals.size()` is 1, so a first scan that never called `HIDDeviceChange` would satisfy it with `changes` still at 0. Comparing against an arrival followed by a change catches that, and it also checks that the announced object is the very one the controller lists at index 0.

I could keep the three fields and add a sequence beside them, but then two records would describe the same events and a test could check the weaker one. A single list replaces them without loosening anything. The old arrival count in the first test says that the device was not added again, and an exact comparison with a removal and a change says the same, because an extra arrival would make the lists unequal.

For the element type I prefer a `std::pair` of a string and a `ControlledDevice*` to a small struct with an enum. The pair already compares with `==`, and GoogleTest prints pairs and strings readably, so a failed check names the events instead of dumping bytes. The helpers `arrival`, `removal` and `change` build the pairs for both the recorder and the expectations, so the strings cannot drift apart. A change has no device, so its pointer is null.

Each check should concern one scan only, which is why `take()` hands over the events recorded so far and leaves the record empty. Without it, every expectation would have to repeat the first scan's arrival and change. The fixture's `scan()` fires the notification, runs the loop and returns what was reported, which are the steps the tests otherwise spell out by hand. The test in which a transfer meets `ENODEV` must not use it, because its point is that a scan comes without a notification. It keeps its plain `runPending()` and then takes the record.

In `ADeviceThatAnswersIsLeftAlone`, the present check looks at `removals` once, after three scans. Requiring an empty sequence from each scan is stricter, since a spurious arrival or a needless change event would fail as well. In the first test, one more scan after `finishUnplug` should also be silent: the removal has already been reported, and the directory leaving sysfs is no news. That silence does not extend to a checked-out device, which the controller reports removed again at later scans, but none of these tests checks a device out.

For the case of a removal and an arrival in one scan, the order of the set-up matters. I plug the keyboard in before calling `announceUnplug`, and fire no notification between the two, so that one scan finds both facts. Plugging it in first also means that the testbed picks its hidraw number while the instrument still plainly holds its own. Checking the newcomer's `productId()` makes sure that the arrival is the keyboard and not the departed instrument listed afresh.

The keyboard needs a peripheral of its own, and the testbed requires a peripheral to outlive it. A local variable in the test body would be destroyed before the fixture's `testbed_`. I therefore make it a fixture member declared between `instrument_` and `testbed_`, and reverse destruction order does the rest.

The other new case is the counterpart of the first test. `provesGone()` answers false when no feature handle is open, because there is nothing to ask without opening the node, and the handle is opened only by the first transfer. A device that has never been used is therefore still plugged in after `announceUnplug`, and the scan should report nothing. Once `finishUnplug` has taken it out of sysfs, the next scan should report its removal and a change. This fixes the limit of the early detection, so that a later attempt to probe unopened nodes would show up as a failing test.

I leave the checked-out device out on purpose. Checking a device out probably starts an input-report reader on its own thread, which could find the device gone at a moment the test does not control, so that case deserves its own set-up. On the language side, I need `<string>` for the event names and `<utility>` for `std::pair` and `std::exchange`. An expected list with several elements also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/hid_controller.h"
@@ -26,19 +28,29 @@
     std::function<void()> onChange_;
 };
 
-// What the controller reported, in order.
+// One event of a scan: its kind and the device it is about (none for a change).
+using ScanEvent = std::pair<std::string, ControlledDevice*>;
+using ScanEvents = std::vector<ScanEvent>;
+
+ScanEvent arrival(ControlledDevice& device) { return {"arrival", &device}; }
+ScanEvent removal(ControlledDevice& device) { return {"removal", &device}; }
+ScanEvent change() { return {"change", nullptr}; }
+
+// The arrivals, removals and changes the controller reported, in order.
 class EventRecord final : public HidControllerEvents {
 public:
-    std::vector<ControlledDevice*> arrivals;
-    std::vector<ControlledDevice*> removals;
-    int changes = 0;
+    // What was reported since the last call.
+    ScanEvents take() { return std::exchange(events_, {}); }
 
     bool HIDEnumerate(ControlledDevice&, int) override { return true; }
-    void HIDArrival(ControlledDevice& device) override { arrivals.push_back(&device); }
-    void HIDRemoval(ControlledDevice& device) override { removals.push_back(&device); }
-    void HIDDeviceChange() override { ++changes; }
+    void HIDArrival(ControlledDevice& device) override { events_.push_back(arrival(device)); }
+    void HIDRemoval(ControlledDevice& device) override { events_.push_back(removal(device)); }
+    void HIDDeviceChange() override { events_.push_back(change()); }
     void HIDDeviceCreateError(bool& handled, bool&) override { handled = true; }
     void HIDDeviceData(ControlledDevice&) override {}
+
+private:
+    ScanEvents events_;
 };
 
 // The real controller over the real backend and emulated nodes. The kernel
@@ -48,6 +60,7 @@
 class HidrawRemoval : public ::testing::Test {
 protected:
     EchoPeripheral instrument_;
+    EchoPeripheral keyboard_;  // the peripherals must outlive the testbed
     HidrawTestbed testbed_;
     NativeHidBackend backend_;
     HandFiredHotplug hotplug_;
@@ -58,8 +71,16 @@
     ControllerDevice& plugAndFind() {
         number_ = testbed_.plug(instrument_);
         loop_.runPending();  // the first scan
-        EXPECT_EQ(events_.arrivals.size(), 1u);
-        return *controller_.devices().at(0);
+        ControllerDevice& device = *controller_.devices().at(0);
+        EXPECT_EQ(events_.take(), (ScanEvents{arrival(device), change()}));
+        return device;
+    }
+
+    // Notifies the controller and returns what its scan reported.
+    ScanEvents scan() {
+        hotplug_.fire();
+        loop_.runPending();
+        return events_.take();
     }
 
     int number_ = -1;
@@ -71,12 +92,36 @@
 
     testbed_.announceUnplug(number_);  // uevents out, sysfs and /dev as they were
     ASSERT_EQ(backend_.enumerate().size(), 1u);
-    hotplug_.fire();
-    loop_.runPending();
-    EXPECT_EQ(events_.removals, std::vector<ControlledDevice*>{&device});
+    // Found gone in that scan: not added again as a new device.
+    EXPECT_EQ(scan(), (ScanEvents{removal(device), change()}));
     EXPECT_FALSE(device.pluggedIn());
-    // Found gone in that scan: not added again as a new device.
-    EXPECT_EQ(events_.arrivals.size(), 1u);
+    testbed_.finishUnplug(number_);
+    EXPECT_EQ(scan(), ScanEvents{});  // reported already
+}
+
+// With no handle open there is nothing to ask: the listing's word stands
+// until the device has left sysfs.
+TEST_F(HidrawRemoval, ADeviceNeverOpenedIsReportedOnceItLeavesSysfs) {
+    ControllerDevice& device = plugAndFind();
+    testbed_.announceUnplug(number_);
+    EXPECT_EQ(scan(), ScanEvents{});
+    EXPECT_TRUE(device.pluggedIn());
+    testbed_.finishUnplug(number_);
+    EXPECT_EQ(scan(), (ScanEvents{removal(device), change()}));
+    EXPECT_FALSE(device.pluggedIn());
+}
+
+// One scan finds the instrument gone and a keyboard come.
+TEST_F(HidrawRemoval, ARemovalIsReportedBeforeAnArrivalOfTheSameScan) {
+    ControllerDevice& device = plugAndFind();
+    ASSERT_TRUE(device.setFeature(frame(9)));
+    testbed_.plug(keyboard_, EmulatedDeviceProfile::otherKeyboard());
+    testbed_.announceUnplug(number_);
+    const ScanEvents reported = scan();
+    ASSERT_EQ(controller_.devices().size(), 1u);
+    ControllerDevice& newcomer = *controller_.devices().at(0);
+    EXPECT_EQ(newcomer.productId(), EmulatedDeviceProfile::otherKeyboard().productId);
+    EXPECT_EQ(reported, (ScanEvents{removal(device), arrival(newcomer), change()}));
     testbed_.finishUnplug(number_);
 }
 
@@ -85,10 +130,8 @@
     ControllerDevice& device = plugAndFind();
     ASSERT_TRUE(device.setFeature(frame(9)));
     for (int i = 0; i < 3; ++i) {
-        hotplug_.fire();
-        loop_.runPending();
+        EXPECT_EQ(scan(), ScanEvents{});
     }
-    EXPECT_TRUE(events_.removals.empty());
     EXPECT_TRUE(device.pluggedIn());
     EXPECT_TRUE(device.setFeature(frame(9)));
 }
@@ -102,7 +145,7 @@
     EXPECT_FALSE(device.setFeature(frame(9)));
     EXPECT_TRUE(device.pluggedIn());  // no scan inside the transfer
     loop_.runPending();
-    EXPECT_EQ(events_.removals, std::vector<ControlledDevice*>{&device});
+    EXPECT_EQ(events_.take(), (ScanEvents{removal(device), change()}));
 }
 
 }  // namespace
